The daily login tests play everything inside one run of the game, so they never show that a claimed day is still claimed after the game is closed and started again. A calendar that forgets its claims would pay a day twice, and one that saves too late would lose a day when the process dies. We want tests that restart the game over the same save folder, on the same day and on later days, and that also cover a run that dies right after a coin claim or with the popup still open. Existing checks stay.

The daily login calendar only makes sense across several starts of the game: a player claims one day, leaves, and comes back tomorrow. The tests do not reflect that. The DailyRun constructor fixes the clock, builds one DecorRun over tmp.path, creates the MoneyManager, the popup and the badge, and the test body then uses those same objects to the end. NextDay moves the clock, but the engine, the popup and the controller never change.

The consequence is that a whole class of faults passes unnoticed. FreshInstallClaimsDayOneThenWaitsForTomorrow ends with a balance of 300 after two claims, and that number comes from money->_money in the live process. MonthAndYearEndsAreDayChanges ends by reading LastLoginDate through PlayerPrefs::GetString, but the store is the one that just received the value. Neither check tells whether a new process would find the same state.

The cause is in the fixture rather than in any single test. Starting the game is written straight into the constructor, so a test has no way to start it a second time. I therefore want that start-up sequence in a function of its own, Launch, which the constructor calls once and which a test can reach again through Relaunch. Clock::SetFixed has to stay in the constructor, because a restart must not send the clock back to 7 March 2026.

The order inside Launch matters. The old run has to be gone before the new DecorRun is constructed, since only one Engine may exist at a time and the DecorRun destructor closes PlayerPrefs. Assigning a new DecorRun to run directly would construct the new one first, and the old destructor would then close the store that the new one had just opened. An explicit run.reset() at the top avoids this, and on the first call it does nothing because run is still empty.

A clean restart is only half of the story. Closing the store flushes it, so Relaunch alone would also pass if a claim stayed in memory until shutdown. On a phone a process is often killed without any orderly exit, and the interface of MoneyManager promises that a coin reward is credited and saved the moment it is claimed. That promise needs a test which deliberately ignores whatever the old run writes on its way out.

I considered launching the second run over a copy of the save folder. That works once, but a second kill in the same test would then have to know which folder is current. Instead, KillAndRelaunch copies tmp.path to a second scratch folder, destroys the run, throws away the contents of tmp.path, and restores the copy before it launches. The game always runs over tmp.path, so the helper can be called as often as a test likes. The second TempDir is a fixture member, so it also outlives the run.

Most of the new checks ask the same question: which tiles are taken, which one is current, and which are still to come. I put that into ExpectTiles, which opens the popup, compares GetLoginDayIndex with the number of claimed days, and expects Reward below that index, Select at it and Unselect above it. With claimed equal to 7 every tile is Reward, which is the finished calendar. It closes the popup again, so ShowAndClaim can follow directly.

As a concrete input, take the first test. Today it stops at a balance of 300. With the new lines it relaunches on the same day and expects the badge off, tiles 0 and 1 as Reward, tile 2 as Select, tiles 3 to 6 as Unselect, no claim on offer, and still 300. Suppose the coins were saved but DayIndex were not. The present lines would still pass, while the new ones would find index 0 instead of 2 and fail.

The second example is a kill right after day one. The claim button is invoked, the folder is captured at that point, and the next run must show 100 coins and refuse another claim. If the write happened only at shutdown, the present checks would pass because the live balance is 100, and a clean Relaunch would pass as well. Only the killed run would show the starting balance again. The test repeats this for day two, so the second save has to build correctly on the first.

I keep the kill after a claim to coin days. Day three grants pet options, and the comments in the daily headers tie only the coin day to a single save with the claim's preferences entries. Whether an item day is fully on disk at the same instant probably depends on the order of two separate writes, and I do not want a test to promise more than the interface does. Item days therefore get the clean restart: option 2 stays owned exactly once, option 1 stays locked, and the selection does not move.

The controller offers two ways to record a claim, and they differ only in durability, which is exactly what a killed run can show. After MarkLoginClaimed the index is 1 in memory and every key from ClaimKeys is present, but a killed run starts again at index 0 with the day on offer. After SaveLoginData the killed run keeps index 1 and offers nothing. Pinning both stops someone from quietly turning one into the other.

The remaining existing tests gain a restart where their own subject calls for it. A clock set back must still block claims in a new run, otherwise restarting would be a way around the block. An unreadable stored date must be treated as never claimed when it comes back from the file too. The finished calendar must not start over, the year-end date must read back as 1 January 2027, and tutorial mode must still let the player leave on a day with nothing to claim.

In most of these tests I add the steps after the existing checks instead of threading a Relaunch through them. Crossing midnight inside one session is a case of its own, and a restart placed in the middle would replace that coverage. One new test does walk all seven days with a run for each claim, and it checks the amounts 100, 200, 0, 400, 500, 600 and 700 from kRewards, where the 0 is the item day whose 999 coins are not paid.

One thing to watch is stale pointers. Launch replaces money, popup and badge, but a local such as decor in the item test still points into the destroyed engine, so after a restart the test has to ask run->decor() again. The new code also uses std::count, std::string and the filesystem library directly, so I include those headers instead of relying on others to bring them in. No production code has to change, because these tests pin behaviour that the interfaces already state.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/culture.h"
@@ -36,7 +39,8 @@
 ]})";
 
 struct DailyRun : ::testing::Test {
-  TempDir tmp{"daily"};
+  TempDir tmp{"daily"};        // the save folder, shared by every run of one test
+  TempDir disk{"daily-disk"};  // what a killed run leaves behind, see KillAndRelaunch
   ScopedLogCapture log;
   std::unique_ptr<DecorRun> run;
   MoneyManager* money = nullptr;
@@ -45,14 +49,7 @@
 
   DailyRun() {
     Clock::SetFixed({2026, 3, 7, 10, 30, 0});
-    run = std::make_unique<DecorRun>(tmp.path, kDecor);
-    run->decor();
-    money = GameObject::Create("Money")->AddComponent<MoneyManager>();
-    auto config = DailyConfig::FromJsonText(kRewards);
-    popup = DailyLoginPopup::Build(nullptr, config, DailyItemConfig::Default());
-    badge = GameObject::Create("Badge");
-    popup->_notificationGo = badge;
-    popup->OnInit(nullptr);
+    Launch();
   }
   ~DailyRun() override {
     run.reset();
@@ -73,6 +70,46 @@
     return claimable;
   }
   int Balance() { return money->_money; }
+  // Opens the popup and expects the first `claimed` days taken, the next one current and the
+  // rest still to come.
+  void ExpectTiles(int claimed) {
+    popup->OnShow();
+    EXPECT_EQ(controller().GetLoginDayIndex(), claimed);
+    for (int day = 0; day < static_cast<int>(popup->_dailyItems.size()); ++day) {
+      const DailyItemStatus expected = day < claimed    ? DailyItemStatus::Reward
+                                       : day == claimed ? DailyItemStatus::Select
+                                                        : DailyItemStatus::Unselect;
+      EXPECT_EQ(Status(day), expected) << day;
+    }
+    popup->OnCloseButtonClicked();
+  }
+
+  // Starts a run of the game over the save folder. The clock stays as it is; pointers into the
+  // run before are dead afterwards.
+  void Launch() {
+    run.reset();  // it closes the preferences, so it has to go before the next run opens them
+    run = std::make_unique<DecorRun>(tmp.path, kDecor);
+    run->decor();
+    money = GameObject::Create("Money")->AddComponent<MoneyManager>();
+    auto config = DailyConfig::FromJsonText(kRewards);
+    popup = DailyLoginPopup::Build(nullptr, config, DailyItemConfig::Default());
+    badge = GameObject::Create("Badge");
+    popup->_notificationGo = badge;
+    popup->OnInit(nullptr);
+  }
+  // The player closes the game and starts it again.
+  void Relaunch() { Launch(); }
+  // The process dies here: the next run finds only what is on disk at this moment, and whatever
+  // the old run writes while it is taken down is thrown away.
+  void KillAndRelaunch() {
+    const auto whole = std::filesystem::copy_options::recursive;
+    std::filesystem::remove_all(disk.path);
+    std::filesystem::copy(tmp.path, disk.path, whole);
+    run.reset();
+    std::filesystem::remove_all(tmp.path);
+    std::filesystem::copy(disk.path, tmp.path, whole);
+    Launch();
+  }
 };
 
 }  // namespace
@@ -110,6 +147,19 @@
   Clock::Advance(3600);
   EXPECT_TRUE(ShowAndClaim());
   EXPECT_EQ(Balance(), 300);
+
+  // A new run on the same day finds both claims in the save and offers nothing.
+  Relaunch();
+  popup->CheckNotification();
+  EXPECT_FALSE(badge->activeSelf());
+  ExpectTiles(2);
+  EXPECT_FALSE(ShowAndClaim());
+  EXPECT_EQ(Balance(), 300);
+  // The run of the next day lights the badge before the popup is opened.
+  NextDay();
+  Relaunch();
+  popup->CheckNotification();
+  EXPECT_TRUE(badge->activeSelf());
 }
 
 // Each coin tile's amount reads in its day's colour (not white on the cream of a coming day).
@@ -147,6 +197,14 @@
     EXPECT_FALSE(badge->activeSelf());
   }
   EXPECT_EQ(Balance(), finished);
+
+  // Nor does a new run start it over.
+  Relaunch();
+  ExpectTiles(7);
+  EXPECT_FALSE(ShowAndClaim());
+  popup->CheckNotification();
+  EXPECT_FALSE(badge->activeSelf());
+  EXPECT_EQ(Balance(), finished);
 }
 
 TEST_F(DailyRun, ItemDayUnlocksListedOptionsWithoutSelectingOrPaying) {
@@ -168,11 +226,28 @@
   EXPECT_EQ(std::count(owned.begin(), owned.end(), 0), 1);
   EXPECT_EQ(decor->GetSelectedItem(1), selected);
   EXPECT_EQ(controller().GetLoginDayIndex(), 3);
+
+  // The next run owns the same options, each once, with the same one selected.
+  Relaunch();
+  EXPECT_TRUE(run->decor()->HasUnlockedItem(1, 2));
+  EXPECT_FALSE(run->decor()->HasUnlockedItem(1, 1));
+  const auto& kept = run->decor()->DataSave().CategoryDataList[1].UnlockedItems;
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), 0), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), 2), 1);
+  EXPECT_EQ(run->decor()->GetSelectedItem(1), selected);
+  ExpectTiles(3);
+  EXPECT_FALSE(ShowAndClaim());
+  EXPECT_EQ(Balance(), before);
 }
 
 TEST_F(DailyRun, ClockSetBackBlocksClaimsUntilTheStoredDateHasPassed) {
   ASSERT_TRUE(ShowAndClaim());
   NextDay(-1);
+  EXPECT_FALSE(ShowAndClaim());
+  // Starting the game again is no way around it.
+  Relaunch();
+  EXPECT_EQ(controller().GetLastLoginDate(), LocalDateTime({2026, 3, 7, 0, 0, 0}));
+  ExpectTiles(1);
   EXPECT_FALSE(ShowAndClaim());
   NextDay();  // the claim day again
   EXPECT_FALSE(ShowAndClaim());
@@ -186,6 +261,12 @@
   Clock::Advance(60);
   EXPECT_TRUE(ShowAndClaim());
   EXPECT_EQ(PlayerPrefs::GetString("LastLoginDate"), "1/1/2027 12:00:00 AM");
+  // The next run reads the new year's date back from the save.
+  Relaunch();
+  EXPECT_EQ(controller().GetLastLoginDate(), LocalDateTime({2027, 1, 1, 0, 0, 0}));
+  EXPECT_FALSE(ShowAndClaim());
+  NextDay();
+  EXPECT_TRUE(ShowAndClaim());
 }
 
 TEST_F(DailyRun, UnreadableStoredDateIsTakenAsNeverClaimed) {
@@ -195,6 +276,10 @@
     EXPECT_EQ(controller().GetLastLoginDate(), LocalDateTime({2026, 3, 6, 0, 0, 0})) << stored;
     EXPECT_TRUE(controller().IsEnable()) << stored;
     EXPECT_TRUE(log.Contains("LastLoginDate")) << stored;
+    // The same when the value comes from the file of an earlier run.
+    Relaunch();
+    EXPECT_EQ(controller().GetLastLoginDate(), LocalDateTime({2026, 3, 6, 0, 0, 0})) << stored;
+    EXPECT_TRUE(controller().IsEnable()) << stored;
   }
   // After a claim the value reads back again.
   ASSERT_TRUE(ShowAndClaim());
@@ -227,6 +312,87 @@
   popup->ShowTutorial(true);
   EXPECT_FALSE(Claimable());
   EXPECT_TRUE(popup->_closeButton->gameObject()->activeSelf());
+
+  // The same in a new run on that day.
+  Relaunch();
+  popup->OnShow();
+  popup->ShowTutorial(true);
+  EXPECT_FALSE(Claimable());
+  EXPECT_TRUE(popup->_closeButton->gameObject()->activeSelf());
+  popup->_closeButton->onClick.Invoke();
+  EXPECT_EQ(closed, 1);
+}
+
+// The whole calendar with a run of the game for each claim.
+TEST_F(DailyRun, OneClaimPerRunWalksTheWholeCalendar) {
+  constexpr int kPaid[] = {100, 200, 0, 400, 500, 600, 700};  // day 3 pays in pet options
+  int expected = Balance();
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    popup->CheckNotification();
+    EXPECT_TRUE(badge->activeSelf());
+    ExpectTiles(day);
+    ASSERT_TRUE(ShowAndClaim());
+    expected += kPaid[day];
+    EXPECT_EQ(Balance(), expected);
+    Relaunch();
+    EXPECT_EQ(Balance(), expected);
+    ExpectTiles(day + 1);
+    EXPECT_FALSE(ShowAndClaim());
+    NextDay();
+    Relaunch();
+  }
+  EXPECT_FALSE(controller().IsEnable());
+  EXPECT_TRUE(run->decor()->HasUnlockedItem(1, 2));
+}
+
+// The coins and the claim that earns them are on disk as soon as the button was pressed.
+TEST_F(DailyRun, CoinClaimSurvivesTheGameDyingRightAfterIt) {
+  int expected = Balance();
+  for (int coins : {100, 200}) {
+    SCOPED_TRACE(coins);
+    popup->OnShow();
+    ASSERT_TRUE(Claimable());
+    popup->_claimButton->onClick.Invoke();
+    KillAndRelaunch();
+    expected += coins;
+    EXPECT_EQ(Balance(), expected);
+    EXPECT_EQ(controller().GetLastLoginDate(), Clock::Now().Date());
+    EXPECT_FALSE(ShowAndClaim());
+    EXPECT_EQ(Balance(), expected);
+    NextDay();
+  }
+  ExpectTiles(2);
+}
+
+TEST_F(DailyRun, DyingWithThePopupOpenCostsNoDay) {
+  ASSERT_TRUE(ShowAndClaim());
+  NextDay();
+  const int before = Balance();
+  popup->OnShow();
+  ASSERT_TRUE(Claimable());
+  KillAndRelaunch();
+  EXPECT_EQ(Balance(), before);
+  ExpectTiles(1);
+  EXPECT_TRUE(ShowAndClaim());
+  EXPECT_EQ(Balance(), before + 200);
+}
+
+// A marked claim is in memory until its reward is saved; a saved one is on disk at once.
+TEST_F(DailyRun, OnlyASavedClaimOutlivesAKilledRun) {
+  controller().MarkLoginClaimed();
+  EXPECT_EQ(controller().GetLoginDayIndex(), 1);
+  EXPECT_FALSE(controller().IsEnable());
+  for (const std::string& key : DailyLoginController::ClaimKeys())
+    EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+  KillAndRelaunch();
+  EXPECT_EQ(controller().GetLoginDayIndex(), 0);
+  EXPECT_TRUE(controller().IsEnable());
+
+  controller().SaveLoginData();
+  KillAndRelaunch();
+  EXPECT_EQ(controller().GetLoginDayIndex(), 1);
+  EXPECT_FALSE(controller().IsEnable());
 }
 
 // A day whose coins are not a whole number from 0 to ten million is left out with a line: no
